The PCM conversion tests never make two converted reads on the same filter. A filter that reads ahead in the source, or restarts wrongly for the next piece, could still pass, although playback takes a sound piece by piece. Please cover this for every conversion case: small consecutive reads should join into the expected output, and each read should report as many source bytes as it used up. The case that doubles 16-bit stereo into 8-bit mono needs enough data for more than one read. Also check that a seek between converted reads counts in source bytes.

ReadConverted takes its size in output bytes and reports its count in source bytes. A caller that plays a sound in pieces depends on both: the next piece has to start at the right source frame, and the reported count is its only measure of how far the source has moved. The tests do not exercise that. The straight-through test expects a single recorded read of 4 bytes, and the other tests probably also stop after one call, so a fault that only shows in the second read goes unnoticed.

The conversion cases already pair source bytes with the exact output they should give, so I want to reuse them instead of writing a second table. A second TEST_P on the Conversion fixture runs for every instantiated case, including any case that someone adds later. The alternative is one hand-written streaming test for a single pair of formats, but that would leave most of the width, channel and rate combinations untested across reads.

The piece size needs care. An arbitrary split, such as half the output, can cut through a frame or through a doubled pair, and the right result is then unclear. The smallest clean piece is one output frame times the up factor, fed by one source frame times the down factor. I compute both factors in the test from the two sample rates, with a floor of 1, and do not read them from the filter. If the filter chose a wrong factor, a test that borrowed it would follow the same mistake.

The case SixteenStereoToEightStereoAtHalfRate shows how this works. The rate falls from 44100 to 22050, so up is 1 and down is 2. The output block is 2 bytes and the source block is 4, so each read asks for 2 output bytes and should report 8 source bytes. The first read should give 129 and 127, the second 0 and 255, and together they use the 16 source bytes of the case.

SixteenStereoToEightMonoDoubled is too short for this. Its source is the single frame 512 and 1024, which gives 131 twice, and those 2 output bytes are exactly one piece. I add a second frame with -256 in both channels. Its mean is -256, whose high byte is -1, and adding 128 gives 127. The expected output becomes 131, 131, 127, 127, in two reads of 4 source bytes each. The new test also asserts that a case holds more than one piece, so that a later one-piece case fails visibly instead of passing without testing anything.

Comparing the joined output is not enough to show that the count is honest. A read that moved the source 12 bytes and reported 8 would also spoil the next piece, but the mismatch in the output would not say why. MemoryFilter therefore gets a small accessor for its position, and after each read the test compares that position with the sum of the reported counts. The byte just behind each piece must still hold the 0xEE sentinel, so an overrun is caught at the read that causes it, before the next read can overwrite the evidence.

Seeking is the other way a caller moves between pieces, and Seek takes a position in the decoded source data. With 8-bit mono doubled from 22050 to 44100, the source 10, 20, 30, 40 gives 10, 10, 20, 20 for the first 4 output bytes. After a seek to 1, the next 4 should be 20, 20, 30, 30, with a count of 2 and the source left at 3. Position 1 distinguishes the two units, because output byte 1 would still be a 10.

I leave a converted read that runs past the end of the source out of these tests. The interface says that fewer bytes arrive at the end, but what a converted read returns in that case still has to be checked, and I do not want to fix a guess in a test. The pieces here end exactly at the end of the source, so each read can be expected to return 0. The factor calculation uses std::max, so I include algorithm for it.

@@ -1,6 +1,7 @@
 // The PCM converters and the converting read of the filter base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +55,8 @@
     if (count) *count = got;
     return got == n ? 0 : 0x40000002;
   }
+  // The source byte the next Read starts at, to compare with the counts the base reports.
+  std::uint32_t GetPosition() const { return position_; }
   // The sizes asked for, not the sizes delivered, in call order. They show how the base turned one
   // converted read into source reads.
   std::vector<std::uint32_t> reads;
@@ -90,6 +93,32 @@
   EXPECT_EQ(count, c.in.size()) << "the count is in source bytes";
   EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + c.out.size()), c.out);
   EXPECT_EQ(out[c.out.size()], 0xEE);
+}
+
+// Takes each case in the smallest clean pieces: one output frame times the up factor, made from one
+// source frame times the down factor.
+TEST_P(Conversion, ConsecutiveReadsJoin) {
+  const ConversionCase& c = GetParam();
+  MemoryFilter filter(c.source, c.in);
+  ASSERT_EQ(filter.SetOutputFormat(&c.output), 0u);
+  // Worked out from the rates, not taken from the filter, so that a wrong factor there shows.
+  const std::uint32_t up = std::max<std::uint32_t>(1, c.output.nSamplesPerSec / c.source.nSamplesPerSec);
+  const std::uint32_t down = std::max<std::uint32_t>(1, c.source.nSamplesPerSec / c.output.nSamplesPerSec);
+  const std::uint32_t outputStep = c.output.nBlockAlign * up;
+  const std::uint32_t sourceStep = c.source.nBlockAlign * down;
+  ASSERT_GT(c.out.size(), outputStep) << "the case has to take more than one read";
+  std::vector<std::uint8_t> out(c.out.size() + 8, 0xEE);
+  std::uint32_t consumed = 0;
+  for (std::size_t at = 0; at < c.out.size(); at += outputStep) {
+    std::uint32_t count = 0;
+    ASSERT_EQ(filter.ReadConverted(out.data() + at, outputStep, &count), 0u) << "at output byte " << at;
+    EXPECT_EQ(count, sourceStep) << "at output byte " << at;
+    consumed += count;
+    EXPECT_EQ(filter.GetPosition(), consumed) << "at output byte " << at;
+    EXPECT_EQ(out[at + outputStep], 0xEE) << "at output byte " << at;
+  }
+  EXPECT_EQ(consumed, c.in.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + c.out.size()), c.out);
 }
 
 // 8-bit samples are unsigned around 128 and 16-bit samples signed around 0, so 255 widens to (255
@@ -113,7 +142,7 @@
         ConversionCase{"SixteenStereoToEightStereoAtHalfRate", Format(2, 44100, 16), Format(2, 22050, 8),
                        Bytes16({256, -256, 1, 1, -32768, 32767, 0, 0}), {129, 127, 0, 255}},
         ConversionCase{"SixteenStereoToEightMonoDoubled", Format(2, 11025, 16), Format(1, 22050, 8),
-                       Bytes16({512, 1024}), {131, 131}}),
+                       Bytes16({512, 1024, -256, -256}), {131, 131, 127, 127}}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
 
 // The groups start at 0, 12 and 24. In the first two, each source format takes three slots, in the
@@ -190,6 +219,22 @@
   EXPECT_EQ(filter.reads, std::vector<std::uint32_t>({4}));
 }
 
+TEST(PcmConversion, SeekingBetweenConvertedReadsCountsSourceBytes) {
+  MemoryFilter filter(Format(1, 22050, 8), {10, 20, 30, 40});
+  const WAVEFORMATEX output = Format(1, 44100, 8);
+  ASSERT_EQ(filter.SetOutputFormat(&output), 0u);
+  std::uint8_t out[4] = {};
+  std::uint32_t count = 0;
+  ASSERT_EQ(filter.ReadConverted(out, 4, &count), 0u);
+  EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), std::vector<std::uint8_t>({10, 10, 20, 20}));
+  // Source byte 1 is the 20; output byte 1 would still be a 10.
+  filter.Seek(1);
+  ASSERT_EQ(filter.ReadConverted(out, 4, &count), 0u);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(filter.GetPosition(), 3u);
+  EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), std::vector<std::uint8_t>({20, 20, 30, 30}));
+}
+
 TEST(PcmConversion, RatesThatAreNoWholeMultipleNeverOverrunTheOutput) {
   // 48000 to 11025 takes every 4th frame where 4.35 would be exact: the
   // read is cut so that its output still fits the bytes asked for.
